When a person has several deployments before or after the target slot, the check keeps whichever qualifying row is read last. A deployment tomorrow morning therefore hides one this evening, and the rest time is measured over too long a gap. We want an opt-in setting: with the environment variable INDIKATOR_NACHBAR set to naechster, the check should use the latest end before the slot and the earliest start after it. Without the variable, or with any other value, results must stay as they are, because existing plans are built on them.

The read loop in Prefix_IndikatorPrf fills three fields of the person record: Ueberschneidung, VorEnde and NchBeginn. The last two are plain assignments. Each row that ends no later than the slot's start overwrites VorEnde, and each row that starts no earlier than the slot's end overwrites NchBeginn. The comment above the loop says so openly: the last qualifying row in cursor order, which is date and then activity, wins.

That order has nothing to do with distance from the slot. After the slot it works against the check: rows of a later date are read later, so the farther deployment replaces the nearer one. Before the slot the date order usually helps, but within one day the activity number decides, and it need not follow the clock. The rest rule measures its gaps from these two stamps, so a wrong neighbour means a wrong rest time.

Take a slot from 840 to 1080 on 20240312, so slotBis is 20240312180000. The person has one deployment that evening starting at 1200 and one the next morning starting at 360. Today NchBeginn first becomes 20240312200000 and is then overwritten with 20240313060000. The gap looks like twelve hours, although the person is back at work after two. With naechster set, the second row is compared with the stamp already held, found to be later and passed over, so NchBeginn stays 20240312200000.

The other side behaves the same way. Suppose that on that date the first row read runs from 480 to 780 and the second from 360 to 420. Today VorEnde ends up as 20240312070000, seven hours before the slot. With naechster it stays 20240312130000, one hour before it. If the activity order is reversed, both modes give 20240312130000.

The simplest step would be to take the nearest row always. I decide against it because the present choice is documented as intended in the comment, and IndikatorPrf feeds the proposals, so every plan group with the rest switch on could get different candidates overnight. The nearest choice is also not simply stricter. For assignment kinds other than 1, a gap of at most half the limit counts as the same stint, so a short gap to the nearest row can pass where a medium gap to a farther row fails. An operator should opt in to that knowingly.

For the switch I use an environment variable. The signature of IndikatorPrf is shared with its callers, and the plan group's rule switches are table columns, so either of those routes would reach beyond this check. Only the exact text naechster turns the new choice on; a missing variable or any other value, including a differently capitalised one, falls back to the present order. I read it once per check rather than once per process. A getenv call is cheap next to the cursor reads, and a test can then switch modes between two calls.

I put the choice into a small struct that collects the two stamps while the loop runs. Its two methods are called under the same conditions as today's assignments, so which rows qualify does not change, and neither does the overlap test. Comparison goes through Groesser, which is a strcmp. That is sound here because the stamps are date and time in fixed-width digits, so text order is time order, across midnight as well.

The two sides are not quite symmetrical. For the end before the slot, an empty stamp sorts below any real one, so the first row is taken without a special case. For the start after the slot, an empty stamp would sort below every candidate and block it forever, so that side has to ask first whether anything is held yet. Equal stamps simply replace each other, which makes no difference.

Collecting into locals instead of writing straight into the record matters for the new mode. If p already carried a VorEnde from earlier use, comparing against it could let an old stamp beat a real row. The struct starts empty, so only rows of this cursor compete. At the end a side is copied only when a row was found there, so a side without a deployment leaves the record's field untouched, exactly as the present assignments do.

A failed read in the middle of the cursor needs care too. Today the rows read before the failure have already left their stamps in p, the failure is logged, and the function goes on. I therefore copy the collected stamps after that log block and regardless of rc, just before the cursor is closed. The returned result is still that of Bdp_VorNchBsz_Close.

Tests should pin the evening and next-morning example in both modes, the two earlier deployments read in either activity order, and a day with no neighbour, where both fields stay as they were. An unknown value of the variable should give the same stamps as an unset one. Any test that sets the variable has to clear it again, or later cases in the same process would run in the wrong mode. What still has to be checked is how operators set the program's environment in production, since the setting takes effect only if the variable reaches the process.

@@ -1,5 +1,8 @@
 // The eligibility check of a candidate for a target slot: gather the
-// person's day, then run the rules the plan group switches on.
+// person's day, then run the rules the plan group switches on. The
+// environment variable INDIKATOR_NACHBAR chooses which neighbouring
+// deployments the day is described by (NachbarWahl below).
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,18 @@
 namespace {
 
 
+// Which deployment counts when several lie on the same side of the slot:
+// the last one in cursor order, or the one nearest to the slot.
+enum class NachbarWahl { Letzter, Naechster };
+
+// INDIKATOR_NACHBAR=naechster asks for the nearest one; without the variable
+// or with any other value the last one counts. Read anew for every check.
+NachbarWahl NachbarWahl_Lesen() {
+    const char* wert = std::getenv("INDIKATOR_NACHBAR");
+    if (wert != nullptr && std::strcmp(wert, "naechster") == 0) return NachbarWahl::Naechster;
+    return NachbarWahl::Letzter;
+}
+
 // Start and end stamps of an interval on a date; an interval whose start lies
 // after its end ends on the following calendar day.
 void Intervall_Stempel(const char* datum, int von, int bis, FixText<15>& vonSt,
@@ -30,10 +45,40 @@
     return std::strcmp(x.c_str(), y.c_str()) > 0;
 }
 
+// The deployments next to the slot, collected row by row. A stamp stays
+// empty while no row lies on its side.
+struct Nachbarn {
+    NachbarWahl wahl;
+    FixText<15> vorEnde;
+    FixText<15> nchBeginn;
+
+    explicit Nachbarn(NachbarWahl w) : wahl(w) {}
+
+    // A row that ends before the slot; the nearest one has the latest end.
+    void Vorher(const FixText<15>& ende) {
+        if (wahl == NachbarWahl::Naechster && Groesser(vorEnde, ende)) return;
+        vorEnde = ende;
+    }
+
+    // A row that starts after the slot; the nearest one has the earliest start.
+    void Nachher(const FixText<15>& beginn) {
+        if (wahl == NachbarWahl::Naechster && !nchBeginn.empty() && Groesser(beginn, nchBeginn))
+            return;
+        nchBeginn = beginn;
+    }
+
+    // A side without a deployment leaves the record's field as it was.
+    void Uebernehmen(PnrSatz& p) const {
+        if (!vorEnde.empty()) p.VorEnde = vorEnde;
+        if (!nchBeginn.empty()) p.NchBeginn = nchBeginn;
+    }
+};
+
 }  // namespace
 
 // The person's own deployments come through rules/Verlassen: with a left
-// deployment in the record, the day is the day after the move.
+// deployment in the record, the day is the day after the move. VorEnde and
+// NchBeginn come from the neighbours that INDIKATOR_NACHBAR chooses.
 int32_t Prefix_IndikatorPrf(PnrSatz& p, const Dvm720Bss& bss) {
     int32_t rc = TagArbZt_Nach_Umzug(p);
     if (rc != 0 && rc != 1403) {
@@ -54,8 +99,10 @@
                    (long)rc, p.Pnr.c_str(), p.Datum.c_str());
     }
 
-    // Later rows overwrite earlier ones: the last qualifying row in cursor
-    // order (date, then activity) wins.
+    // By default later rows overwrite earlier ones: the last qualifying row in
+    // cursor order (date, then activity) wins. With the nearest neighbours
+    // chosen, the distance to the slot decides instead of the order.
+    Nachbarn nachbarn(NachbarWahl_Lesen());
     bool verlassenGesehen = false;
     for (;;) {
         Dvm730Bdp bdp;
@@ -68,13 +115,16 @@
         Intervall_Stempel(bdp.BdpBdt.c_str(), rv, rb, zeileVon, zeileBis);
 
         if (Groesser(slotBis, zeileVon) && Groesser(zeileBis, slotVon)) p.Ueberschneidung = 1;
-        if (!Groesser(zeileBis, slotVon)) p.VorEnde = zeileBis;
-        if (!Groesser(slotBis, zeileVon)) p.NchBeginn = zeileVon;
+        if (!Groesser(zeileBis, slotVon)) nachbarn.Vorher(zeileBis);
+        if (!Groesser(slotBis, zeileVon)) nachbarn.Nachher(zeileVon);
     }
     if (rc != 1403) {
         Log_Printf("-Fehler: Prefix_IndikatorPrf->Bdp_VorNchBsz_Read() RC: %ld! PNR: %s DAT: %s",
                    (long)rc, p.Pnr.c_str(), p.Datum.c_str());
     }
+
+    // After a failed read the rows read so far still count.
+    nachbarn.Uebernehmen(p);
 
     return Bdp_VorNchBsz_Close();
 }
